When the folding CRC-32 is in use, any input shorter than 64 bytes is still computed entirely with the tables. Longer inputs go back to the tables for the bytes left after the last whole 16. Short records and odd lengths therefore gain little or nothing from the carry-less multiply, and they pull the tables into the cache as well. Please make folding cover every input of 16 bytes or more, including its odd tail. Inputs under 16 bytes may stay with the tables. Results must be identical for every length and starting CRC, and no byte outside the input may be read.

`iCrc32Folding` uses the multiplier for less of its input than it could. Its first test sends anything with `size < 64` to `BF_iCrc32Slices`, because the code begins by loading four 16-byte vectors. At the other end, it reduces the remainder to 32 bits and then passes `folded`, `p` and whatever `size` is left to `BF_iCrc32Slices` again. After the 16-byte loop that leftover is between 0 and 15 bytes, so any length that is not a multiple of 16 touches the tables.

The 64-byte threshold comes from keeping four multiplications in flight, not from the arithmetic. The lines after the four-way loop already collapse `x0` to `x3` into a single `x` and continue 16 bytes at a time with `fold1`. One vector is a complete state: it holds the first 16 bytes with `~crc` mixed into its first four. So an input of 16 to 63 bytes can start with that one vector and join the existing 16-byte loop directly. I make the four-way part conditional on `size >= 64`, and otherwise just step past the first 16 bytes.

The tail takes more thought, because `fold1` only moves the remainder ahead by exactly 16 bytes. One option is a separate pair of constants for each tail length from 1 to 15, but that is a lot of magic numbers for little gain. Padding the input with zeros at the end would compute the CRC of a different message. Instead I regroup the bytes. With `size` bytes left, the 16 bytes of `x` followed by the tail form a string of 16 + `size` bytes. Its first `size` bytes go to the end of a vector with zeros in front, and its last 16 bytes become the next input. Leading zeros contribute nothing to the remainder, and the two vectors are exactly 16 bytes apart, so the ordinary `iFold` with `fold1` is correct.

`iFoldTail` does the regrouping with byte shuffles, and it computes the masks instead of loading them from another table. Each lane starts with its index plus `size`. Subtracting 16 makes the lanes that must be zero negative, and `_mm_shuffle_epi8` clears a lane whose control byte has the high bit set. Adding 112 instead leaves the high bit clear while the index stays within `x`, and sets it from 16 onward. The same mask then tells `_mm_blendv_epi8` which lanes come from the input. These instructions are covered by the existing `sse4.1` target, since SSE4.1 includes SSSE3, so the processor requirement does not grow.

Reading a whole vector for a short tail has to stay inside the buffer. I load the 16 bytes that end where the input ends, at `p + size - 16`. At least 16 bytes have been consumed before that point, so the address never falls before the start of the data. The bytes that overlap earlier input are discarded by the blend. They must come from `x` and not from memory, because `x` carries the folded remainder and the starting CRC.

Take a 40-byte input. Today it fails the 64-byte test and goes to the tables whole. With the new lines, `x` takes bytes 0 to 15, the loop folds in bytes 16 to 31, and `size` is 8. The tail load covers bytes 24 to 39. The `rest` mask runs from 120 to 135, so lanes 0 to 7 keep bytes 8 to 15 of `x` and lanes 8 to 15 take bytes 32 to 39 of the input. The `lead` mask runs from -8 to 7, which puts the first eight bytes of `x` behind eight zeros.

Now take 100 bytes. The present code loads 64, folds two more blocks of 16 and hands the last 4 bytes to the tables. The new code takes the same steps up to that point, then folds those 4 bytes in before the reduction. Since the reduction is now last, the function can return the complemented value directly. When nothing is left, the tail step is skipped.

Inputs under 16 bytes keep using `BF_iCrc32Slices`. They cannot fill even one vector without reading outside the buffer or copying, and an empty input, whatever its pointer, still never reaches a load. I expect the 16 to 63 byte range to gain from folding, though the reduction has a fixed cost and the gain at exactly 16 bytes is probably small. That is worth measuring.

The CRC test already has both ways of computing the value side by side. It should pin down every length from 0 to at least 130 at several misalignments and with a nonzero starting CRC. The important boundaries are 15, 16, 17, 31, 32, 63, 64 and 65, and together the lengths from 0 to 130 cover every tail size with both one vector and four. A buffer that ends, and another that begins, at an unreadable page would confirm the bounds of the tail load.

@@ -3,6 +3,7 @@
 // the distance it moves ahead modulo the polynomial, then adds the next input. What remains is
 // brought to 32 bits with one more fold and a Barrett reduction. The constants are those powers,
 // bit-reflected like the CRC itself. Chosen at run time: only processors with PCLMULQDQ have it.
+// Inputs under 64 bytes need only one of the four remainders; those under 16 go to the tables.
 #include "bigfile/bf_crc_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,23 +32,42 @@
 
 BF_FOLD_TARGET inline __m128i iLoad(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Adds the last 1 to 15 bytes. x and they are regrouped: the first size bytes of x, behind zeros,
+// which count for nothing, are folded across 16 bytes onto the rest of x followed by the tail. The
+// load ends where the input ends, so at least 16 bytes of input must lie before that end.
+BF_FOLD_TARGET inline __m128i iFoldTail(__m128i x, __m128i fold1, const uint8_t* p, size_t size) {
+  const __m128i index = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                     _mm_set1_epi8(static_cast<char>(size)));
+  // A lane with its high bit set is zeroed by the shuffle, and taken from the input by the blend.
+  const __m128i lead = _mm_add_epi8(index, _mm_set1_epi8(-16));
+  const __m128i rest = _mm_add_epi8(index, _mm_set1_epi8(112));
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, rest), iLoad(p + size - 16), rest);
+  return iFold(_mm_shuffle_epi8(x, lead), fold1, next);
+}
+
 BF_FOLD_TARGET uint32_t iCrc32Folding(uint32_t crc, const void* data, size_t size) {
   auto* p = static_cast<const uint8_t*>(data);
-  if (size < 64) return BF_iCrc32Slices(crc, p, size);
-  __m128i x0 = _mm_xor_si128(iLoad(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = iLoad(p + 16), x2 = iLoad(p + 32), x3 = iLoad(p + 48);
-  p += 64;
-  size -= 64;
-  const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
-  for (; size >= 64; size -= 64, p += 64) {
-    x0 = iFold(x0, fold4, iLoad(p));
-    x1 = iFold(x1, fold4, iLoad(p + 16));
-    x2 = iFold(x2, fold4, iLoad(p + 32));
-    x3 = iFold(x3, fold4, iLoad(p + 48));
+  if (size < 16) return BF_iCrc32Slices(crc, p, size);
+  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  __m128i x = _mm_xor_si128(iLoad(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  if (size >= 64) {
+    __m128i x1 = iLoad(p + 16), x2 = iLoad(p + 32), x3 = iLoad(p + 48);
+    p += 64;
+    size -= 64;
+    const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
+    for (; size >= 64; size -= 64, p += 64) {
+      x = iFold(x, fold4, iLoad(p));
+      x1 = iFold(x1, fold4, iLoad(p + 16));
+      x2 = iFold(x2, fold4, iLoad(p + 32));
+      x3 = iFold(x3, fold4, iLoad(p + 48));
+    }
+    x = iFold(iFold(iFold(x, fold1, x1), fold1, x2), fold1, x3);
+  } else {
+    p += 16;
+    size -= 16;
   }
-  const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
-  __m128i x = iFold(iFold(iFold(x0, fold1, x1), fold1, x2), fold1, x3);
   for (; size >= 16; size -= 16, p += 16) x = iFold(x, fold1, iLoad(p));
+  if (size > 0) x = iFoldTail(x, fold1, p, size);
 
   // 128 bits to 96, then to 64.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -58,8 +78,7 @@
   const __m128i barrett = _mm_set_epi64x(kQuotient, kPolynomial);
   __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10), low32);
   x = _mm_xor_si128(x, _mm_clmulepi64_si128(t, barrett, 0x00));
-  const uint32_t folded = ~static_cast<uint32_t>(_mm_extract_epi32(x, 1));
-  return BF_iCrc32Slices(folded, p, size);
+  return ~static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
 }  // namespace
